The sheet geometry tests check where columns, rows and questions are drawn, but not the bubbles that a click acts on, nor where an arrow key moves from one bubble to the next. A layout change could leave a drawn bubble without a click target, or send the arrow keys astray, and these tests would still pass. Please cover both. The click targets should match the drawn cells on both pages in the minimum, scaled, large-font, rounded and oversized layouts. Arrow movement should be pinned on the real sheet and on small hand-placed examples.

The present checks stop at the numbers that ScreenSizing writes into SheetGeometry. The end of expectMinimumGeometry compares digit rows with answer rows, the scaled test compares SheetNoLeft with a list, and the oversized test asks only for the draw width, that ColumnLeft increases from column 19 to 20, and that RowTop is greater at row 30 than at row 16. These checks say where things are drawn, but they do not say that a click can reach them.

The header declares two functions that build on this geometry. clickableBubbles returns the BubbleSpot list of a page, and bubbleToward picks the spot that an arrow key moves to. Both have a documented contract precise enough to test: the order of the list, the absence of the answer-sheet bubbles in the key view, the weighting of a sideways step, and the rule that the starting index comes back when nothing lies in the direction.

ClickTablesFindTheDrawnQuestion comes closest today. It goes from a question to its cell and back through CellQuestion and ExtBlockOffset, and asserts that found equals q. However, it walks table indices only. If the spot list lacked row 16 on the front page, the tables would still agree with questionPlace and the test would pass, although a user moving by bubbles would miss question 1.

I want one helper, expectClickableBubbles, that takes any sized geometry and checks the spot lists against it. A single separate test at one window size would be simpler, but the layouts differ in their rounding and in the choice between fixed and scaled sizes. Calling the helper from the existing sizing tests reuses the geometries they already build, and a trace with FormWidthUsed and FormHeightUsed tells which one failed.

For the answer rows I rely on the documented order: they close the list, and each row runs left to right. The front page holds rows 16 to 30 and the back page rows 1 to 30, so with twenty columns the front list ends with 300 answer spots and the back list has exactly 600. The helper counts back from the end of the front list, so it does not need to know how many identity bubbles come first.

I do not compare the left, top, right and bottom of a spot with exact values. The header calls a BubbleSpot a cell with both edges included, and says that a click at the centre hits it, but it does not say how far the cell extends beyond the bubble. The centre is the promised part, so I test that. In the minimum layout the cell of column 1, row 16 starts at 500, 3050 and the steps are 304 and 200, so the centre must lie from 500 up to but not including 804, and from 3050 up to but not including 3250.

I take those steps from the differences between the first two ColumnLeft and RowTop entries. That way the check uses the drawn positions themselves, and it works equally for the fixed and the scaled layouts. The ranges are half open, so a spot in the neighbouring column or row cannot satisfy the check for its neighbour.

The identity blocks need a looser approach, because the documentation leaves the order among their bubbles open to more than one reading. For the student number, section and exam code I count the spots whose centre falls in each digit cell and expect exactly one. For the ANSWER SHEET bubbles I require at least one spot above row 16 in each SheetNoLeft column, and none there in the key view. The comment in the header could also mean that the digits disappear in the key view, so I leave that question out of the expectations.

In the round-trip test, the natural addition is to ask for exactly one clickable bubble in each cell that questionPlace returns, on the page it returns. This ties drawing, lookup and clicking together for both formats. The two page lists can be built once before the loop, because clickableBubbles takes no format argument.

For bubbleToward, the back page gives a regular grid where the right answer is plain arithmetic. From index 0 the right arrow gives 1 and the down arrow gives 20, while left and up return 0. From index 4, the last column of the first group, the next spot to the right is 784 twips away in the minimum layout, but any spot in another row is at least as far along and also costs a sideways step, so the answer is still 5. Checking all 600 starts in four directions covers the group gaps and the jump from row 15 to row 16.

The grid alone does not pin the weighting, since the neighbour in a straight line wins there under most measures. So I place spots by hand. One lies 300 along and 0 across, another 100 along and 190 across. With the factor of three the second costs 100 plus 570, which is 670, so the straight one at 300 wins. Without the factor the second would cost 290 and win, so the example separates the two rules. A further spot at 100 along and 40 across costs 220, and it must then be preferred to the straight one.

The same example is turned through all four arrows, so a mistake in one sign or axis cannot hide behind a correct right arrow. The matching negative case has one spot behind the start and one exactly to the side. Neither lies in the direction of the arrow, so the result must be index 0, as it must be for a list with a single spot.

The front page in the student view is irregular, because the identity blocks use different columns from the answer rows. I avoid predicting each step there, and instead follow the down arrow from every spot. Each move must increase centreY, and the walk must finish among the last twenty spots, which are row 30. Bounding the walk by the number of spots keeps a faulty implementation from looping forever.

The opening comment also has to change, since it describes the round trip as the last test and the arrow tests now follow it. I name that test directly and describe the click-target and arrow checks beside it. The existing expectations stay as they are. The only new includes are algorithm, for count_if, and array, for std::array, and nothing outside the tests needs to change.

@@ -4,13 +4,17 @@
  * builds the metrics with a default large screen and the picture at 1200, 0; `from1` drops element
  * 0 because the geometry arrays are 1-based. `expectMinimumGeometry` holds the exact minimum
  * layout, which a window at the floors, a window below them and a 640x480 screen must all produce.
- * The last test checks, for both formats, that every cell where questionPlace draws a question
- * leads back to that question through the click tables.
+ * `expectClickableBubbles` checks the bubbles that a click acts on against the drawn cells; the
+ * sizing tests call it for their layouts. ClickTablesFindTheDrawnQuestion checks, for both formats,
+ * that every cell where questionPlace draws a question holds one such bubble and leads back to that
+ * question through the click tables. The BubbleToward tests cover the moves of the arrow keys.
  */
 #include "mainwindow/sheetgeometry.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 namespace {
@@ -30,6 +34,88 @@
 template <size_t N>
 std::vector<int> from1(const std::array<int, N>& a) {
   return std::vector<int>(a.begin() + 1, a.end());
+}
+
+// The four arrow keys as (dx, dy).
+constexpr int kArrows[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+
+// A 100 by 100 bubble centred on x, y.
+BubbleSpot spotAt(int x, int y) {
+  BubbleSpot s;
+  s.left = x - 50;
+  s.top = y - 50;
+  s.right = x + 50;
+  s.bottom = y + 50;
+  return s;
+}
+
+// Whether the centre of s falls in the column or row step that starts at left or top.
+bool centreInColumn(const SheetGeometry& g, const BubbleSpot& s, int left) {
+  return s.centreX() >= left && s.centreX() < left + g.ColumnLeft[2] - g.ColumnLeft[1];
+}
+
+bool centreInRow(const SheetGeometry& g, const BubbleSpot& s, int top) {
+  return s.centreY() >= top && s.centreY() < top + g.RowTop[2] - g.RowTop[1];
+}
+
+int spotsInCell(const SheetGeometry& g, const std::vector<BubbleSpot>& spots, int left, int top) {
+  return int(std::count_if(spots.begin(), spots.end(), [&](const BubbleSpot& s) {
+    return centreInColumn(g, s, left) && centreInRow(g, s, top);
+  }));
+}
+
+// The bubbles above the answer rows of the front page in the column that starts at left.
+int spotsAboveAnswers(const SheetGeometry& g, const std::vector<BubbleSpot>& spots, int left) {
+  return int(std::count_if(spots.begin(), spots.end(), [&](const BubbleSpot& s) {
+    return centreInColumn(g, s, left) && s.centreY() < g.RowTop[16];
+  }));
+}
+
+// The list ends with the answer rows firstRow to 30, twenty bubbles each, left to right.
+void expectAnswerSpots(const SheetGeometry& g, const std::vector<BubbleSpot>& spots, int firstRow) {
+  const size_t count = size_t(31 - firstRow) * 20;
+  ASSERT_GE(spots.size(), count);
+  size_t i = spots.size() - count;
+  for (int r = firstRow; r <= 30; ++r) {
+    for (int c = 1; c <= 20; ++c, ++i) {
+      EXPECT_TRUE(centreInColumn(g, spots[i], g.ColumnLeft[size_t(c)]) &&
+                  centreInRow(g, spots[i], g.RowTop[size_t(r)]))
+          << "row " << r << " column " << c;
+    }
+  }
+}
+
+// Every digit cell of an identity block holds exactly one bubble.
+template <size_t N>
+void expectDigitSpots(const SheetGeometry& g, const std::vector<BubbleSpot>& spots,
+                      const std::array<int, N>& lefts) {
+  for (int left : from1(lefts)) {
+    for (int top : from1(g.DigitRowTop)) {
+      EXPECT_EQ(spotsInCell(g, spots, left, top), 1) << "digit cell at " << left << ", " << top;
+    }
+  }
+}
+
+void expectClickableBubbles(const SheetGeometry& g) {
+  SCOPED_TRACE(testing::Message() << g.FormWidthUsed << " by " << g.FormHeightUsed);
+  const std::vector<BubbleSpot> student = clickableBubbles(g, 0, false);
+  const std::vector<BubbleSpot> key = clickableBubbles(g, 0, true);
+  // The front page has answers in its lower half only, the back page in all 30 rows.
+  expectAnswerSpots(g, student, 16);
+  expectAnswerSpots(g, key, 16);
+  for (bool keyView : {false, true}) {
+    const std::vector<BubbleSpot> back = clickableBubbles(g, 1, keyView);
+    EXPECT_EQ(back.size(), 600u);
+    expectAnswerSpots(g, back, 1);
+  }
+  expectDigitSpots(g, student, g.StudentNoLeft);
+  expectDigitSpots(g, student, g.SectionLeft);
+  expectDigitSpots(g, student, g.ExamCodeLeft);
+  // The ANSWER SHEET bubbles do nothing in the key view, so they are missing there.
+  for (int left : from1(g.SheetNoLeft)) {
+    EXPECT_GE(spotsAboveAnswers(g, student, left), 1) << left;
+    EXPECT_EQ(spotsAboveAnswers(g, key, left), 0) << left;
+  }
 }
 
 void expectMinimumGeometry(const SheetGeometry& g) {
@@ -57,6 +143,7 @@
   // The ten digit rows line up with answer rows 5 to 14.
   EXPECT_EQ(g.DigitRowTop[1], g.RowTop[5]);
   EXPECT_EQ(g.DigitRowBottom[10], g.RowBottom[14]);
+  expectClickableBubbles(g);
 }
 
 }  // namespace
@@ -96,6 +183,7 @@
   EXPECT_EQ(g.GroupStep, 2585);
   // Each step adds 589.5, rounded to even.
   EXPECT_EQ(from1(g.SheetNoLeft), (std::vector<int>{7536, 8126, 8716, 9306, 9896}));
+  expectClickableBubbles(g);
 }
 
 TEST(ScreenSizing, LargeFontsOn800x600TakeTheFixedLayout) {
@@ -114,6 +202,7 @@
   // The same geometry is sized again, so the large class from the previous call is what stays.
   ScreenSizing(g, m);
   EXPECT_EQ(g.FontClass, "large");
+  expectClickableBubbles(g);
 }
 
 TEST(ScreenSizing, SmallWindowIsRaisedToTheFloors) {
@@ -139,6 +228,7 @@
     ScreenSizing(g, window(9600, c.height));
     EXPECT_EQ(g.BubbleHeight, c.bubbleHeight) << c.height;
     EXPECT_EQ(g.LowerHalfTop, c.lowerHalfTop) << c.height;
+    expectClickableBubbles(g);
   }
   // ColumnStep 305: the ANSWER SHEET bubbles step 457.5, rounded to even each time.
   SheetGeometry g;
@@ -156,6 +246,7 @@
   EXPECT_EQ(g.SheetDrawWidth, 60000 - 1400);
   EXPECT_GT(g.ColumnLeft[20], g.ColumnLeft[19]);
   EXPECT_GT(g.RowTop[30], g.RowTop[16]);
+  expectClickableBubbles(g);
 }
 
 TEST(SheetLookupTables, Contents) {
@@ -184,6 +275,8 @@
   SheetGeometry g;
   ScreenSizing(g, window(9600, 6900));
   const SheetLookupTables t = buildSheetLookupTables();
+  const std::vector<BubbleSpot> pages[] = {clickableBubbles(g, 0, false),
+                                           clickableBubbles(g, 1, false)};
   for (bool standard : {true, false}) {
     // Standard has 180 question places over two pages, Extended 45.
     const int last = standard ? 180 : 45;
@@ -196,6 +289,10 @@
         // offset 15, question 1.
         const int found = standard ? f : f - t.ExtBlockOffset[size_t((f - 1) / 15)];
         ASSERT_EQ(found, q) << (standard ? "Standard " : "Extended ") << q << " column " << c;
+        // The drawn cell holds exactly one clickable bubble on the question's page.
+        ASSERT_EQ(spotsInCell(g, pages[p.page], g.ColumnLeft[size_t(c)], g.RowTop[size_t(p.row)]),
+                  1)
+            << (standard ? "Standard " : "Extended ") << q << " column " << c;
         if (standard) {
           // In Standard each column of the row gives the choice counted from the question's first
           // column.
@@ -209,3 +306,58 @@
     EXPECT_FALSE(questionPlace(g, standard, last + 1, p));
   }
 }
+
+// The back page is a plain grid of 30 rows by 20 columns, so each arrow moves by 1 or by 20 and
+// stays put at the edges.
+TEST(BubbleToward, StepsThroughTheBackPage) {
+  SheetGeometry g;
+  ScreenSizing(g, window(9600, 6900));
+  const std::vector<BubbleSpot> spots = clickableBubbles(g, 1, false);
+  ASSERT_EQ(spots.size(), 600u);
+  for (size_t i = 0; i < spots.size(); ++i) {
+    const size_t row = i / 20, column = i % 20;
+    EXPECT_EQ(bubbleToward(spots, i, 1, 0), column == 19 ? i : i + 1) << i;
+    EXPECT_EQ(bubbleToward(spots, i, -1, 0), column == 0 ? i : i - 1) << i;
+    EXPECT_EQ(bubbleToward(spots, i, 0, 1), row == 29 ? i : i + 20) << i;
+    EXPECT_EQ(bubbleToward(spots, i, 0, -1), row == 0 ? i : i - 20) << i;
+  }
+}
+
+// The identity blocks do not share the answer columns, yet the down arrow leads out of them.
+TEST(BubbleToward, WalkDownTheFrontPageEndsOnTheLastRow) {
+  SheetGeometry g;
+  ScreenSizing(g, window(9600, 6900));
+  const std::vector<BubbleSpot> spots = clickableBubbles(g, 0, false);
+  ASSERT_GE(spots.size(), 300u);
+  for (size_t start = 0; start < spots.size(); ++start) {
+    size_t at = start;
+    for (size_t step = 0; step < spots.size(); ++step) {
+      const size_t next = bubbleToward(spots, at, 0, 1);
+      ASSERT_LT(next, spots.size());
+      if (next == at) break;
+      ASSERT_GT(spots[next].centreY(), spots[at].centreY()) << "from " << at;
+      at = next;
+    }
+    // The last twenty bubbles are row 30.
+    EXPECT_GE(at, spots.size() - 20) << "start " << start;
+  }
+}
+
+TEST(BubbleToward, StepAcrossWeighsThreeTimesAStepAlong) {
+  for (const auto& d : kArrows) {
+    const auto at = [&](int along, int across) {
+      return spotAt(1000 + d[0] * along + d[1] * across, 1000 + d[1] * along + d[0] * across);
+    };
+    // 100 + 3 * 190 = 670 loses to 300 straight ahead; unweighted, 290 would win.
+    std::vector<BubbleSpot> spots = {at(0, 0), at(300, 0), at(100, 190)};
+    EXPECT_EQ(bubbleToward(spots, 0, d[0], d[1]), 1u) << d[0] << ", " << d[1];
+    // 100 + 3 * 40 = 220 beats the 300 straight ahead.
+    spots.push_back(at(100, 40));
+    EXPECT_EQ(bubbleToward(spots, 0, d[0], d[1]), 3u) << d[0] << ", " << d[1];
+
+    // A bubble behind and one exactly to the side do not lie in the direction.
+    const std::vector<BubbleSpot> elsewhere = {at(0, 0), at(-100, 0), at(0, 200)};
+    EXPECT_EQ(bubbleToward(elsewhere, 0, d[0], d[1]), 0u) << d[0] << ", " << d[1];
+    EXPECT_EQ(bubbleToward({at(0, 0)}, 0, d[0], d[1]), 0u) << d[0] << ", " << d[1];
+  }
+}
